An add that runs out of memory while storing its 8-bit text currently returns false and leaves the count alone, but it still damages the record it was going to use. The position, colour and origin flag are already the new ones, the measured width is zero and the earlier text is gone. Records are supposed to keep their contents until a string is really queued over them. A failed add should leave the record exactly as it was, and 8-bit and wide strings should be queued in the same order of steps. Results of successful adds must not change.

Both add methods begin by calling next_record, and next_record does more than find a record. It writes x, y, z, color and new_origin, and it sets width to 0. Only after that does add_string_v2 assign the text, which is the one operation in either method that allocates memory. The step that can fail therefore comes after the steps that overwrite the record.

The catch block in add_string_v2 shows the effect. It clears record->text and returns false, and its comment says that the queue stays as it was. That is true of counter_ and num_chars_, because both change later. It is not true of the record, which now has the new string's position and colour, a zero width and no 8-bit text.

This matters because a record that is not in use can still be read. The class promises that records keep their contents when the queue is reset and that queuing a string overwrites the next record. It also lets get_string return any record below the capacity, whether it is in use or not. An add that returns false has queued nothing, so by that promise it should have overwritten nothing.

Take a record that holds "abc" at (1, 2, 3) with a measured width of 40. The counter is reset, and add_string_v2 is called with position (5, 6, 7) and a text so long that the assignment throws std::bad_alloc. Under the present lines the call returns false, and the record is at (5, 6, 7) with an empty text and width 0. With the new order the call also returns false, but the record is still "abc" at (1, 2, 3) with width 40.

The wide case is stranger. Suppose the same record last held a wide string of 4 characters. The failing 8-bit add never reaches the statement that sets wide_length to 0, so wide_length stays 4 and the old characters stay in wide_text. The record then describes the old wide string at the new string's position and in its colour, a combination that no caller ever asked for. With the new order nothing in that record changes.

The cure is to store the text first and write the other fields afterwards. std::string helps here: when assignment from a C string throws, the string keeps its previous value. So I need neither a backup nor the call to clear, which is itself what destroys the earlier text today. Once the assignment has succeeded, what remains is setting wide_length, the floats, the colour, the flag and the width, and none of that can throw.

I considered saving a copy of the whole record and restoring it in the catch block. A FontBmString contains an array of 256 wide characters as well as a std::string, so every add would pay for a large copy, and copying the string could itself run out of memory. Building the text in a temporary string and swapping it in would also be safe, but it would give up the storage that the record's own string already has. Assigning in place keeps that reuse and is safe as long as it happens first.

The adds now need the record before next_record fills it. get_string(counter_) gives exactly that, since it returns null for an index past the last record, which is the same condition next_record tests. I keep next_record with its signature and its check, because it is declared in the class and its description still fits: it sets the fields every string has and does not count the record. Its comment about the third add getting null has to change, because an add on a full queue now stops earlier, at the get_string call.

The storing itself goes into two functions local to the file, store_text and store_wide_text. Each one makes a record hold one kind of string, including the part that stops the other kind from showing through: store_text sets wide_length to 0, and store_wide_text clears the 8-bit text. store_text returns false when memory runs out, and store_wide_text returns nothing because wide_text is an array inside the record and needs no allocation.

add_wstring does not have the fault, since nothing in it can fail after next_record. I still give it the same order, because next_record now has a rule, namely that it runs once the text is stored, and a rule that only one of its two callers follows is easy to break later. Its loop moves over with its bound intact, so 300 characters still become 255 and a terminator. It adds record->get_num_chars() to the total, which is the wide length, or the size of the cleared 8-bit text, 0, for an empty wide string.

Some edge cases deserve a check. A null text is still rejected before any record is looked at. A full queue still gives false: with two records in use, counter_ is 2 and get_string(2) is null. A caller may also pass text that points into the very record being filled, for example after a reset. std::string assignment copes with that, and the wide loop copies forward, as it does now, so neither case gets worse.

For successful adds the final state of the record is the same as before, because the same fields get the same values and only the order differs. "abc" still adds 3 to num_chars_ and 1 to counter_. The font code that queues through add_string_v2 and add_wstring therefore sees no difference unless an allocation fails. The comments at the top of the file and at reset_string_counter should state the stronger promise, so that nobody moves next_record back to the front.

A test for the failure needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should queue a string, set a width through get_string, reset, make the next long 8-bit add fail, and then compare position, color, text, width and new_origin with their earlier values and check that the counter is 0. A second case should start from a wide string and also check wide_length. Without such an allocator, tests can still pin the successful paths: a wide string queued over an 8-bit one and the reverse, an empty wide string counting 0 characters, and the cut at 255.

@@ -1,7 +1,9 @@
 /*
  * Queues strings in a fixed array of records, with counter_ marking the next one to fill. Both add
- * methods get a record from next_record, store their text and only then advance the counter, so a
- * failed add leaves the count unchanged. Resetting the counter makes the same records available
+ * methods work in one order: find the record, store the text in it, let next_record set the other
+ * fields and advance the counter last. Storing the text is the only step that can run out of
+ * memory, and nothing in the record has changed by then, so a failed add leaves the count and the
+ * record as they were. Resetting the counter makes the same records available
  * again, and alloc_strings must run before anything can be queued.
  */
 #include "core/gpu/font_bm_data.h"
@@ -9,6 +11,41 @@
 #include <exception>
 
 namespace vyk {
+
+namespace {
+
+// Makes the record hold an 8-bit string. False when memory runs out; the record is then unchanged.
+bool store_text(FontBmString& record, const char* text)
+{
+    try {
+        // A std::string whose assignment throws keeps its earlier value.
+        record.text = text;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Makes the 8-bit text count again if the record last held a wide string, whose characters
+    // stay in wide_text.
+    record.wide_length = 0;
+    return true;
+}
+
+// Makes the record hold a wide string. Needs no memory beyond the record, so it cannot fail.
+void store_wide_text(FontBmString& record, const wchar_t* text)
+{
+    size_t length = 0;
+    // Stops one short of the array to leave room for the terminator: of 300 characters, 255 are
+    // kept.
+    while (length < FontBmString::WIDE_TEXT_SIZE - 1 && text[length] != L'\0') {
+        record.wide_text[length] = text[length];
+        ++length;
+    }
+    record.wide_text[length] = L'\0';
+    record.wide_length = length;
+    // An empty wide string must not let the record's earlier 8-bit text show through.
+    record.text.clear();
+}
+
+}  // namespace
 
 unsigned long FontBmString::get_num_chars() const
 {
@@ -22,7 +59,8 @@
 FontBmString* FontBmData::next_record(float x, float y, float z, float r, float g, float b,
                                       float a, bool new_origin)
 {
-    // With two records, the third add gets null until the counter is reset.
+    // The adds call this once their text is stored, so it must not fail for a record that
+    // get_string(counter_) has found: the check is the same, and the rest only sets fields.
     if (counter_ >= strings_.size())
         return nullptr;
     FontBmString& record = strings_[counter_];
@@ -41,19 +79,15 @@
 {
     if (!text)
         return false;
-    FontBmString* record = next_record(x, y, z, r, g, b, a, new_origin);
+    // With two records, the third add gets null until the counter is reset.
+    FontBmString* record = get_string(counter_);
     if (!record)
         return false;
-    try {
-        record->text = text;
-    } catch (const std::exception&) {
-        // The record is not counted: the queue stays as it was.
-        record->text.clear();
+    // Must come before next_record: on failure the record keeps its earlier string together with
+    // that string's position, colour and width.
+    if (!store_text(*record, text))
         return false;
-    }
-    // Makes the 8-bit text count again if the record last held a wide string, whose characters
-    // stay in wide_text.
-    record->wide_length = 0;
+    next_record(x, y, z, r, g, b, a, new_origin);
     num_chars_ += record->text.size();
     ++counter_;
     return true;
@@ -64,21 +98,13 @@
 {
     if (!text)
         return false;
-    FontBmString* record = next_record(x, y, z, r, g, b, a, new_origin);
+    FontBmString* record = get_string(counter_);
     if (!record)
         return false;
-    size_t length = 0;
-    // Stops one short of the array to leave room for the terminator: of 300 characters, 255 are
-    // kept.
-    while (length < FontBmString::WIDE_TEXT_SIZE - 1 && text[length] != L'\0') {
-        record->wide_text[length] = text[length];
-        ++length;
-    }
-    record->wide_text[length] = L'\0';
-    record->wide_length = length;
-    // An empty wide string must not let the record's earlier 8-bit text show through.
-    record->text.clear();
-    num_chars_ += length;
+    // The same order as in add_string_v2, though this step cannot fail.
+    store_wide_text(*record, text);
+    next_record(x, y, z, r, g, b, a, new_origin);
+    num_chars_ += record->get_num_chars();
     ++counter_;
     return true;
 }
@@ -106,6 +132,7 @@
     return num_chars_;
 }
 
+// The records keep their strings; a later add replaces one only if it succeeds.
 void FontBmData::reset_string_counter() { counter_ = 0; }
 
 bool FontBmData::alloc_strings(unsigned long n)
